Three of the level select layout tests (first start, full area with the arena row, third area) each spell out the same closing sequence: check the rows, load the screenshot, check its width, then check the bottom bar, with the glow check in two of them. The copies can drift apart, and the third area's missing glow check is easy to take for an oversight. State that sequence once and make each test say whether glows are checked. Every present check and its label must stay, and a screenshot of the wrong width should also tell which moment it belongs to.

Three tests end in nearly the same lines. Each calls ExpectRowsClear on a snapshot, loads the matching screenshot, asserts that its width is 1920 and calls ExpectBottomBarClear. The first-start test and the full-area test also call ExpectGlowsInTheirRows between the width assertion and the bottom bar check. The full-area test runs the sequence in a loop over pairs of a snapshot pointer and a name, so the same steps appear there in a slightly different form, with the pointer dereferenced in each call.

The order matters, which is why I don't want three copies of it. The pixel checks read the loaded image, so the width assertion has to stand between Load and those checks. A fourth test of this kind would have to copy that guard correctly. The difference in the third-area test is also silent: it has no glow check, and nothing in its closing lines says that this is intended. A reader comparing the tests has to guess.

I put the sequence into one fixture method, ExpectLayoutClear, next to the checks it calls. It takes the snapshot, the screenshot's name, the label for the messages and whether glows are checked. The name and the label stay separate because they differ today: the first-start test loads "first" but labels its failures "first start", and the third-area test loads "third" but says "third area". Deriving one from the other would change either the screenshot names or the failure texts. The method can't be static like the checks above it, because Load is a const member of the base fixture that reads from the test's own folder, so I make it a const member too.

For the glow choice I considered always running ExpectGlowsInTheirRows. That function ends with EXPECT_GE(glows, 1), so it demands at least one commander reward glow in sight. The third-area test makes no such claim now, and whether a glow row is in sight there would still have to be checked. Adding that expectation would be a new test rather than a simplification. A plain bool would work, but a bare true or false at the call site says little. A small enum, Glows, with the values CHECKED and UNCHECKED makes the difference readable where the test is written.

One detail of the ASSERT macros changes. In a test body, a failed ASSERT_EQ returns from the test; inside the helper it returns only from the helper. In the first-start and third-area tests the sequence comes last, so nothing else would have run anyway. In the full-area test, a failure on the first snapshot no longer prevents the second from being checked. The test still fails, and it reports more.

Take a "full" screenshot that is 1280 pixels wide. Under the present lines the rows are checked, then the assertion compares 1280 with 1920, fails without naming the moment, and leaves the test before "scrolled" is looked at. Under the new lines the rows are checked and the same comparison fails, but its message carries "full". The glow and bottom bar checks for that image are still skipped, and "scrolled" then gets its own complete run of checks.

With screenshots of the right width, the results are the same as now. For the first start, the calls are the row check with "first start", loading "first", the width assertion, the glow check and the bottom bar check, in that order. For the third area, UNCHECKED skips only the glow call, so its rows and bottom bar are checked under the label "third area" as before. The loop over pairs becomes two direct calls, which removes the pointers and the structured binding.

No new test is needed, because the three existing tests exercise the helper with both enum values. What they need to keep pinning down is the set of checks per moment: rows, width and bottom bar for all four snapshots, and glows for the first start, the full list and the scrolled list. The assertions specific to each test, such as the sixteen rows of the third area or the scroll offset after the drag, stay in the tests, since they describe that scenario and not the shared layout rules.

@@ -324,6 +324,20 @@
         }
         EXPECT_GE(glows, 1) << what;
     }
+
+    // Whether ExpectLayoutClear also reads the screenshot for the glows of commander reward rows.
+    enum class Glows : int { UNCHECKED = 0, CHECKED = 1 };
+
+    // The layout checks of one recorded moment: its rows, then, in its screenshot `name`, the
+    // glows where asked for and the bottom bar. Failures call the moment `what`.
+    void ExpectLayoutClear(const Snapshot& shot, const std::string& name, const std::string& what,
+                           Glows glows) const {
+        ExpectRowsClear(shot, what);
+        const engine::Image image = Load(name);
+        ASSERT_EQ(image.width, 1920) << what;
+        if (glows == Glows::CHECKED) ExpectGlowsInTheirRows(shot, image, what);
+        ExpectBottomBarClear(shot, image, what);
+    }
 };
 
 TEST_F(LevelSelectLayoutTest, AFirstStartShowsItsMissionsAndTheNextBlockWithNothingOverlapping) {
@@ -333,11 +347,7 @@
     // Five missions and the row that tells the stars of the next block.
     ASSERT_EQ(shot.rows.size(), 6u);
     EXPECT_EQ(shot.rows.front().kind, Row::Kind::BORDER);
-    ExpectRowsClear(shot, "first start");
-    const engine::Image image = Load("first");
-    ASSERT_EQ(image.width, 1920);
-    ExpectGlowsInTheirRows(shot, image, "first start");
-    ExpectBottomBarClear(shot, image, "first start");
+    ExpectLayoutClear(shot, "first", "first start", Glows::CHECKED);
 }
 
 TEST_F(LevelSelectLayoutTest, AReturningPlayersFullAreaWithTheArenaRowStaysClearBeforeAndAfterScrolling) {
@@ -375,13 +385,8 @@
     EXPECT_TRUE(full.rows.front().active);
     EXPECT_NE(full.rows.front().Find("UI_commander_preview_crystal"), nullptr);
     EXPECT_LT(scrolled.scrollOffsetY, full.scrollOffsetY - 200) << "the drag scrolled the list";
-    for (const auto& [shot, name] : {std::pair{&full, "full"}, std::pair{&scrolled, "scrolled"}}) {
-        ExpectRowsClear(*shot, name);
-        const engine::Image image = Load(name);
-        ASSERT_EQ(image.width, 1920);
-        ExpectGlowsInTheirRows(*shot, image, name);
-        ExpectBottomBarClear(*shot, image, name);
-    }
+    ExpectLayoutClear(full, "full", "full", Glows::CHECKED);
+    ExpectLayoutClear(scrolled, "scrolled", "scrolled", Glows::CHECKED);
 }
 
 TEST_F(LevelSelectLayoutTest, AThirdAreaWithAnAlarmMissionKeepsItsPicturesInTheirRows) {
@@ -411,10 +416,7 @@
             EXPECT_TRUE(Inside(a->rect, row.band, 2)) << Str(a->rect) << " leaves " << Str(row.band);
         }
     EXPECT_TRUE(alarm) << "the alarm mission's row is in sight";
-    ExpectRowsClear(shot, "third area");
-    const engine::Image image = Load("third");
-    ASSERT_EQ(image.width, 1920);
-    ExpectBottomBarClear(shot, image, "third area");
+    ExpectLayoutClear(shot, "third", "third area", Glows::UNCHECKED);
 }
 
 // Pixels of a shine in the ring round an icon's picture: the bar's blue, lit. Neither the icons'
